In the component tables box, pressing Enter with a starting number above the ending number is accepted without comment, and the operator gets a report with headings but no tables. Refuse such a range with an explanation and let the operator correct it. An empty component file must keep working as it does today.

On Enter, COMPSPEC reads spec.first from row 14 and spec.last from row 15 and returns the spec at once. Nothing compares the two numbers. The report probably loops upward from the first table to the last, so a reversed range still opens the output device and prints a page of headings with no table on it. The operator is never told that the two numbers are the wrong way round.

I make the comparison in the Enter branch, because both numbers are already read there and the fields are still on the screen to be corrected. Swapping the numbers silently would also avoid the empty report, but it would guess what the operator meant and might print many unwanted pages. Checking in PRNTCOMP would come too late, since the box has already returned by then. A refused Enter sounds the kRefused tone, writes a message on row 16 inside the box, puts the cursor at the start of its current field and continues the key loop. The message is exactly 35 characters long, which fills the inside of the box from column 23. The next key that does not leave the box blanks it again. I test the cell at row 16, column 23 for this, so no extra state is needed and the colour is left alone when there is no message.

The empty file needs care. Its ending number is 0 while the starting number may still be 1, so a bare comparison would refuse every Enter except after the starting number has been brought down to 0. The check therefore applies only when count is above 0. Equal numbers ask for a single table and stay valid. The comment above COMPSPEC says that editing lasts until Enter, so it has to mention the refusal.

With 40 tables, a start of 20 and an end of 5, the present code returns first 20 and last 5. The new code shows the message and keeps waiting, and changing the end to 25 and pressing Enter then returns 20 and 25. A test should pin down both steps, the blanked message, Esc after a refusal returning nothing, and an empty file still being accepted with 1 and 0.

@@ -264,7 +264,8 @@
 
 }  // namespace
 
-// Draws the box and edits its three fields until Enter, Esc or F7. The screen cells themselves
+// Draws the box and edits its three fields until Enter, Esc or F7; an Enter with the starting
+// number above the ending number is refused and editing goes on. The screen cells themselves
 // hold the input: keys change them, and the values are read back from there, so nothing else may
 // write over columns 40 to 44 of rows 13 to 15 meanwhile.
 std::optional<ComponentSpec> COMPSPEC(Frame& frame, long count, DayWatch& watch) {
@@ -317,6 +318,11 @@
         [&] { CLOCKLINE(p, frame.context.screenColor(), frame.context.locktext, watch); });
     s.setCursorVisible(false);
     if (k == key::kEsc || k == key::kF7) return std::nullopt;
+    // Row 16 is blank unless the last Enter was refused; the next key takes the message down.
+    if (s.charAt(16, 23) != ' ') {
+      s.color(0, 7);
+      s.printAt(16, 23, std::string(35, ' '));
+    }
     if (k == key::kEnter) {
       // Only the current row still needs its range check; the other one had it when the cursor
       // left it, or holds its starting value.
@@ -325,6 +331,15 @@
       spec.showCost = s.span(13, kFieldCol, kFieldCol + 2) == "YES";
       spec.first = number(14);
       spec.last = number(15);
+      // A reversed range holds no table, so the box stays open for a correction. An empty file
+      // ends at 0 whatever is typed and is let through.
+      if (count > 0 && spec.first > spec.last) {
+        p.sound.tone(kRefused, 1);
+        s.color(0, 7);
+        s.printAt(16, 23, "Starting Number above Ending Number");
+        col = kFieldCol;
+        continue;
+      }
       return spec;
     }
     if (k >= 32 && k <= 123) {
